After a database is loaded, the main window tests compare the toolbar with the Sigs menu for First and Next alone, so any other button and its menu item could drift apart unnoticed. Several controls are also never operated: Previous in either place, Cut on the toolbar, Copy in the Edit menu, and both ways to copy a sig to the clipboard. Please have the tests check all nine Sigs commands against the shared state, at creation and as the shown sig changes, and show that moving, cutting and copying work alike from toolbar and menu.

The main window gives each Sigs command two controls, a toolbar button and a menu item, and both should be drawn from the enabled flags in the shared state. The test that loads three sigs and walks through them is the one that looks at this after a load. On the second sig it checks SBFirst and SigsFirst, and on the last sig it checks SBNext and SigsNext. The other seven commands are not compared there at all.

That leaves a plausible mistake undetected. Suppose the menu side were wired to the wrong slot, so that SigsLast stayed disabled on the first of three sigs while SBLast was enabled. The present checks would still pass, because the move to the last sig goes through a click on SBLast and nothing in that test reads SigsLast. A user of the menu would find a greyed-out item next to a working button.

The second gap is in what gets operated. The three-sig test triggers SigsNext, clicks SBLast and triggers SigsFirst, so each of those moves is tried from one side, and Previous is not tried from either side. The clipboard test has the same shape: it triggers EditCut and clicks SBCopy, which leaves SBCut and EditCopy untouched. A handler connected to the wrong control on the untested side would go unseen.

For the enabled flags I want one place that names all nine pairs. MainView already has ButtonEnabled and MenuEnabled, each taking a SigCommand, so a table of command, button and item is enough to compare every widget with its own flag. Sizing the table with kSigCommandCount ties it to the count that the view itself uses. The loop then covers the whole set without eighteen separate expectations at each step.

There are two different claims to check, so I keep two helpers. ExpectPairsDrawn says that each widget shows its flag in the view, and this holds at any time. ExpectPairsTogether adds that the button and the item agree with each other, and this does not hold at creation: there every button is enabled, while SigsChoose is the only enabled item of the nine. MainView documents creation as the only moment when the two differ, so the stronger helper belongs after a load and the weaker one in the creation test.

I could compare each button only with its item and leave the view out. That would miss a window that draws both widgets of a pair from the same wrong flag, since they would still agree. I could also write out the expected state of every command at every position, but that would restate rules of the core commands in a test about drawing. Comparing with the view keeps the test on the window's own job, and the existing explicit checks on First and Next stay as they are.

The helpers are free functions that take the window and the view, not members of a new fixture. The alias Main for test::GuiFixture can then stay, and the suite keeps its fixture type. The window's controls are public and the test bodies can already reach state.view, so nothing else needs opening up. Because a failure inside a shared helper reports the helper's line, each call passes a short text saying where in the list the window is, and the message also carries the objectName of the button or item.

For the moves, the useful starting point is the middle of three sigs, where all four moves make sense. With the list "one", "two", "three", First and Previous must land on "one", and Next and Last on "three". Today SBPrev and SigsPrevious could both do nothing and no assertion would notice. In the new case a Previous that did nothing would leave "two" in the memo where "one" is expected, and the message would name the control.

Getting back to the middle has to work from either end. Triggering SigsFirst and then SigsNext does that: from "three" the first trigger goes to "one" and the second to "two". From "one" the first trigger has nowhere to go, whether or not the item is enabled, and the second again gives "two". I assert "two" before each move, so that a failed return is reported as such and not blamed on the control under test. One pitfall here is that Last and Next share a target from the middle, as First and Previous do, so swapping the two would not show in where they land; the three-sig test helps a little, because it goes from the first sig to the second with SigsNext.

A list of one sig deserves its own short case, because the first sig is then also the last and the command states are probably set along a different path. I check that the memo shows "only" and that the pairs agree and match the view. I do not assert which commands are off, since that rule belongs to the core and its own tests.

In the clipboard test the selection made by selectAll is still there after the existing steps, so SBCut and EditCopy can follow on. Clearing the clipboard before each of them matters: otherwise "hello world" from the step before would satisfy the check. After SBCut I also check that the memo still reads "hello world", as the test does for EditCut, because a cut in this read-only memo must not remove text.

Copying a whole sig goes through the platform interface, and the fake records the text in ui.clipboard instead of using the real clipboard. The exact text may depend on settings such as the e-mail info, so I only require that it contains "hello world" when the button is clicked. Then I clear the record, trigger SigsCopytoclipboard and require the identical string. An unconnected menu item would leave the record empty and fail, and the test does not fix the format of the copied text.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "gui_fixture.h"
 
@@ -14,6 +15,43 @@
 
 using namespace std::string_literals;
 using Main = test::GuiFixture;
+
+// A command of the Sigs menu with the two controls that stand for it.
+struct CommandPair {
+  SigCommand command;
+  QToolButton* button;
+  QAction* item;
+};
+
+std::array<CommandPair, kSigCommandCount> PairsOf(const TTessivoMain& window) {
+  return {{{SigCommand::Add, window.SBAdd, window.SigsAdd},
+           {SigCommand::Delete, window.SBDelete, window.SigsDelete},
+           {SigCommand::First, window.SBFirst, window.SigsFirst},
+           {SigCommand::Previous, window.SBPrev, window.SigsPrevious},
+           {SigCommand::Next, window.SBNext, window.SigsNext},
+           {SigCommand::Last, window.SBLast, window.SigsLast},
+           {SigCommand::Choose, window.SBChoose, window.SigsChoose},
+           {SigCommand::CopyToClip, window.SBCopyToClip, window.SigsCopytoclipboard},
+           {SigCommand::Random, window.SBRandom, window.SigsChooserandom}}};
+}
+
+// Each button and each item shows its own flag of the view.
+void ExpectPairsDrawn(const TTessivoMain& window, const MainView& view, const char* when) {
+  for (const CommandPair& pair : PairsOf(window)) {
+    EXPECT_EQ(pair.button->isEnabled(), view.ButtonEnabled(pair.command))
+        << pair.button->objectName().toStdString() << " " << when;
+    EXPECT_EQ(pair.item->isEnabled(), view.MenuEnabled(pair.command))
+        << pair.item->objectName().toStdString() << " " << when;
+  }
+}
+
+// The same, and the two of a pair agree, as they do from the first load on.
+void ExpectPairsTogether(const TTessivoMain& window, const MainView& view, const char* when) {
+  ExpectPairsDrawn(window, view, when);
+  for (const CommandPair& pair : PairsOf(window))
+    EXPECT_EQ(pair.button->isEnabled(), pair.item->isEnabled())
+        << pair.button->objectName().toStdString() << " " << when;
+}
 
 // No database is loaded here, so this is the state the forms are made in, before SigDisplay has
 // matched buttons and menu items to a list.
@@ -26,6 +64,7 @@
                      main().SigsLast, main().SigsCopytoclipboard, main().SigsChooserandom, main().Contents1})
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
   EXPECT_TRUE(main().SigsChoose->isEnabled());
+  ExpectPairsDrawn(main(), state.view, "at creation");
   EXPECT_EQ(main().windowTitle(), "Tessivo32");
   EXPECT_EQ(MemoShown(), "");
   EXPECT_TRUE(main().MainMemo->isReadOnly());
@@ -51,17 +90,54 @@
   LoadDatabase("first\r\nline two\0second\0third\0"s);
   EXPECT_EQ(MemoShown(), "first\nline two");
   EXPECT_EQ(state.view.memoText, "first\r\nline two") << "the memo keeps the exact bytes";
+  ExpectPairsTogether(main(), state.view, "after the load");
   main().SigsNext->trigger();
   EXPECT_EQ(MemoShown(), "second");
   EXPECT_TRUE(main().SBFirst->isEnabled());
   EXPECT_TRUE(main().SigsFirst->isEnabled());
+  ExpectPairsTogether(main(), state.view, "on the second sig");
   // The third of three sigs is the last, so Next goes off on the toolbar and in the menu alike.
   QTest::mouseClick(main().SBLast, Qt::LeftButton);
   EXPECT_EQ(MemoShown(), "third");
   EXPECT_FALSE(main().SBNext->isEnabled());
   EXPECT_FALSE(main().SigsNext->isEnabled());
+  ExpectPairsTogether(main(), state.view, "on the last sig");
   main().SigsFirst->trigger();
   EXPECT_EQ(MemoShown(), "first\nline two");
+  ExpectPairsTogether(main(), state.view, "back on the first sig");
+}
+
+TEST_F(Main, ASingleSigLeavesThePairsTogether) {
+  LoadDatabase("only\0"s);
+  EXPECT_EQ(MemoShown(), "only");
+  ExpectPairsTogether(main(), state.view, "on the only sig");
+}
+
+TEST_F(Main, EachMoveLandsOnTheSameSigFromTheToolbarAndFromTheMenu) {
+  LoadDatabase("one\0two\0three\0"s);
+  const struct {
+    QToolButton* button;
+    QAction* item;
+    const char* lands;
+  } moves[] = {{main().SBFirst, main().SigsFirst, "one"},
+               {main().SBPrev, main().SigsPrevious, "one"},
+               {main().SBNext, main().SigsNext, "three"},
+               {main().SBLast, main().SigsLast, "three"}};
+  // Every move starts from the middle sig, where all four have somewhere to go.
+  const auto toMiddle = [this] {
+    main().SigsFirst->trigger();
+    main().SigsNext->trigger();
+  };
+  for (const auto& move : moves) {
+    toMiddle();
+    ASSERT_EQ(MemoShown(), "two");
+    QTest::mouseClick(move.button, Qt::LeftButton);
+    EXPECT_EQ(MemoShown(), move.lands) << move.button->objectName().toStdString();
+    toMiddle();
+    ASSERT_EQ(MemoShown(), "two");
+    move.item->trigger();
+    EXPECT_EQ(MemoShown(), move.lands) << move.item->objectName().toStdString();
+  }
 }
 
 TEST_F(Main, TextThatIsNotUtf8IsShownAsWindows1252) {
@@ -102,6 +178,24 @@
   QApplication::clipboard()->clear();
   QTest::mouseClick(main().SBCopy, Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "hello world");
+  // The other control of each pair: Cut on the toolbar, Copy in the menu.
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(main().SBCut, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "hello world");
+  EXPECT_EQ(MemoShown(), "hello world");
+  QApplication::clipboard()->clear();
+  main().EditCopy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "hello world");
+}
+
+TEST_F(Main, CopyToClipboardGivesTheSameTextFromTheToolbarAndFromTheMenu) {
+  LoadDatabase("hello world\0"s);
+  QTest::mouseClick(main().SBCopyToClip, Qt::LeftButton);
+  const std::string fromButton = ui.clipboard;
+  EXPECT_NE(fromButton.find("hello world"), std::string::npos);
+  ui.clipboard.clear();
+  main().SigsCopytoclipboard->trigger();
+  EXPECT_EQ(ui.clipboard, fromButton);
 }
 
 TEST_F(Main, CtrlXCutsAndExitHasItsOwnKey) {
